The export command can only swap the whole textures folder, so giving one layer a different picture means preparing a complete folder. Add a repeatable --layer-texture LAYER=FILE option that chooses a layer's picture, and refuse a malformed value or unknown layer with a clear message.

DescribeInput currently makes one decision about pictures: info.TexturesFolder is either the default textures folder or whatever --textures names. That folder is expected to hold Text01.jpg to Text12.jpg, so a user who wants different bark on layer 3 has to assemble a folder with that one picture swapped under the right name. TExportInfo already has a LayerTextures array, indexed by layer, where an empty entry means the default picture. This command leaves that array empty, so the need is only for a way to fill it from the command line.

I take LAYER=FILE values in a repeatable option, because twelve separate options would clutter the help. A vector option in CLI11 normally keeps consuming the arguments that follow it, so it could swallow a definition file placed after it. I therefore turn extra arguments off, and each --layer-texture takes exactly one value. The values are handled in DescribeInput right after the folder is set and before the early return for model files, so the option works for both kinds of input.

With 3=bark.png, the present command has no such option and layer 3 can only get its picture from the folder; afterwards LayerTextures[3] holds bark.png and the other entries stay empty. With 13=bark.png, the layer is above LayerCount, which is 12, so the command prints "--layer-texture 13=bark.png: expected LAYER=FILE with a layer from 1 to 12" and DescribeInput returns false, as it does when LoadDefinition fails. A missing equals sign or an empty file name gets the same kind of message, since an empty entry would silently mean the default.

Splitting at the first equals sign keeps file names that contain another one intact, and a later value for the same layer replaces the earlier one. ExportMesh probably treats the entry as an ordinary path and warns when the picture cannot be read, so I do not check the file here. Tests should pin down layers 1 and 12, the refusal of 0, 13, "3" and "3=", two choices in one call, and an INPUT placed directly after the option.

@@ -16,6 +16,7 @@
     std::string Input;
     std::string Output;
     std::string Textures; // empty: the textures folder beside the executable
+    std::vector<std::string> LayerTextures; // LAYER=FILE, each replacing the picture of one layer
     bool Objects = false; // glTF: a node per object
     bool Smooth = false;  // smooth normals on tubes and cones
     bool Overwrite = false; // replace companions that hold something else
@@ -26,6 +27,17 @@
 bool DescribeInput(const TExportOptions& options, TExportInfo& info)
 {
     info.TexturesFolder = options.Textures.empty() ? DataFolderFor(ExecutableFolder()) + "textures/" : options.Textures;
+    for (const std::string& choice : options.LayerTextures) {
+        const size_t equals = choice.find('=');
+        const std::optional<int> layer = ParseWholeInt(choice.substr(0, equals));
+        const std::string file = equals == std::string::npos ? "" : choice.substr(equals + 1);
+        if (file.empty() || !layer || *layer < 1 || *layer > LayerCount) {
+            std::cerr << "--layer-texture " << choice << ": expected LAYER=FILE with a layer from 1 to " << LayerCount
+                      << '\n';
+            return false;
+        }
+        info.LayerTextures[*layer] = file;
+    }
     if (IsModelFile(options.Input)) return true;
     TLines lines;
     if (!LoadDefinition(options.Input, options.Generate.Definition, lines)) return false;
@@ -73,6 +85,11 @@
         ->required();
     command->add_option("--textures", options->Textures,
                         "Folder of Text01.jpg to Text12.jpg (default: textures beside the program)");
+    // One value per use, so that an INPUT after it is not taken for another picture.
+    command
+        ->add_option("--layer-texture", options->LayerTextures,
+                     "LAYER=FILE: the picture of one layer (1 to 12) instead of the folder's; repeatable")
+        ->allow_extra_args(false);
     command->add_flag("--objects", options->Objects,
                       "glTF and GLB: one node and mesh per object (default: one per layer)");
     command->add_flag("--smooth", options->Smooth,
